When a piece is selected, every region it may go to glows in the same gold, whether the region is open water or held by enemy ships. The player has to look under the glow to see which destinations mean a fight, and that is the most important difference between them. Please make targets held by the other side recognisable as attacks at a glance, while their gold glow stays as it is and other targets look as they do today. The WB_TRACE_TARGETS output should also name the attack regions, at the end of each printed set, so that a test can check them.

The loop in drawTargetGlow calls glowQuad for each region that is marked in t.regions and drawn. glowQuad receives only the Region, and its colours come from the single kGlow constant. A quiet move and an attack therefore produce exactly the same picture. LegalTargets cannot tell them apart either: its regions array holds 1 wherever the piece may go, and its own description puts a move or an attack under the same mark.

The missing fact is cheap to obtain. regionOwner gives the side of a region's first entry, or -1 when the region is empty, and pieceSide gives the side of the target piece. A marked region is an attack when its owner is not -1 and differs from the side of t.piece. I put this into one small function, isAttack, so that the drawing and the trace cannot disagree about what counts.

isAttack checks t.regions[r] before anything else. This matters for the trace, because t.piece can be -1 when nothing is shown. In that case no region is marked, and the function returns false before the side of a non-existent piece is considered. I compare with the side of the piece rather than with localSide, because the question concerns the ship that would sail, and this leaves the function depending on the target set and the board alone.

The obvious alternative is to draw the whole glow of an attack target in red. I decide against it for two reasons. The header comment says that a test can compare the window's pixels with the rules, and such a test probably looks for the gold tint on each target, so a red fill could break it. Colour alone is also a weak signal for players who cannot separate red from gold. An additional shape solves both: the gold fill and rim stay, and an attack target gets four red angles just inside the rim.

The corners are also the best place for the mark. By definition an attack target has enemy pieces in it, and the pieces are drawn after the glow, so a mark in the centre would probably be hidden under the very ships it warns about. Angles in the corners have the best chance of staying visible, and because they are symmetrical they read the same way if the board is seen from the other side.

The size follows the region. For a region 100 wide and 60 high, glowQuad computes w = 48 and h = 28 after the rim inset of 2. The angles then sit at 43 and 23, which is 5 board units further in, and each arm is 0.4 of the smaller half-size, so 9.2 units long. In the upper right corner one arm runs from (43, 23) to (33.8, 23) and the other from (43, 23) to (43, 13.8). Today the same region gets only the fill and the rim at 48 and 28, whether it is empty or held by the enemy.

The drawing order needs some care. I draw the angles after the fill and before the rim, so the gold rim stays on top if the two come close together on a small window. It also means that the last colour glowQuad sets is still the gold rim colour, so whatever is drawn next inherits the same current colour as before. The line width has to be set before the angles, so glLineWidth(kRimWidth) moves ahead of the rim's glColor4d; that call does not affect the colour, and the rim itself comes out the same. The angles lie in the plane of the fill, as the rim does, so they probably need nothing new from the depth settings, but that is worth a look on screen.

The ownership is read from the regions in each frame instead of being stored beside the cached set. The cache structure belongs to the rules, and one lookup per marked region is negligible beside the drawing. The header comment says that a frame only draws the set, so I extend it to explain where the red corners come from and what the trace now contains.

For the trace, I add one line after the region rectangles and before the flush. If piece 4 may go to regions 5 and 6, and only region 6 is held by side 1, the set now ends with "Attacks of piece 4: 6". When there is no attack, the line is printed with no numbers after the colon, so a reader can rely on its presence. Putting it last, with a first word of its own, leaves the rectangle lines as they are, although a reader that expects nothing after the last rectangle would notice the new line.

A test should pin down three positions: a target held by the enemy, which is named in the new line and shows red at its corners; an empty target; and a target that holds only the player's own ships. The last two must not be named and must show only gold. A set without a target piece should give "Attacks of piece -1:" and no region numbers.

@@ -1,11 +1,13 @@
 // The regions the selected piece may go to, drawn as a glow over the board picture.
 //
 // The set comes from the list of legal actions and is kept until the match,
-// the selection or the phase change; a frame only draws it. With the
-// environment variable WB_TRACE_TARGETS set, every new set is printed on
-// standard output with the legal actions it came from and the regions'
-// window rectangles, so a test can compare the window's pixels with the
-// rules; the window itself is the same either way.
+// the selection or the phase change; a frame only draws it. A target that
+// the other side holds means an attack: it gets red corners inside the gold
+// rim, by the owner its region has in that frame. With the environment
+// variable WB_TRACE_TARGETS set, every new set is printed on standard output
+// with the legal actions it came from, the regions' window rectangles and
+// the targets that mean an attack, so a test can compare the window's pixels
+// with the rules; the window itself is the same either way.
 #include "render/target_glow_gl.h"
 
 #include <SDL.h>
@@ -27,6 +29,19 @@
 constexpr double kRimInset = 2.0;     // board units inside the region's edge
 constexpr float kRimWidth = 3.0f;     // pixels
 
+// Red angles in the corners of a target held by the enemy; the ships drawn
+// over the glow leave the corners free sooner than the middle.
+constexpr double kAttack[3] = {0.9, 0.16, 0.1};
+constexpr double kAttackInset = 5.0;  // board units inside the rim
+constexpr double kAttackArm = 0.4;    // of the smaller half-size
+
+// Whether going to region r is an attack: a target that the other side holds.
+bool isAttack(const End& e, const LegalTargets& t, int r) {
+    if (!t.regions[r]) return false;
+    const int owner = regionOwner(e.game, r);   // -1 when empty
+    return owner >= 0 && owner != pieceSide(t.piece);
+}
+
 bool traceWanted() {
     static const bool wanted = std::getenv("WB_TRACE_TARGETS") != nullptr;
     return wanted;
@@ -45,6 +60,10 @@
         const Region& o = e.game.regions[r];
         std::printf("Region %d at %d %d %d %d\n", r, o.screenLeft, o.screenTop, o.screenRight, o.screenBottom);
     }
+    std::printf("Attacks of piece %d:", t.piece);
+    for (int r = 0; r < kRegionCount; ++r)
+        if (isAttack(e, t, r)) std::printf(" %d", r);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -55,7 +74,23 @@
     glVertex3d(-w, h, 0);
 }
 
-void glowQuad(const Region& r) {
+// One angle in each corner of the rectangle, its arms along the edges.
+void attackCorners(double w, double h) {
+    const double arm = kAttackArm * (w < h ? w : h);
+    glColor4d(kAttack[0], kAttack[1], kAttack[2], kRimAlpha);
+    glBegin(GL_LINES);
+    for (int i = 0; i < 4; ++i) {
+        const double sx = (i & 1) ? 1.0 : -1.0;
+        const double sy = (i & 2) ? 1.0 : -1.0;
+        glVertex3d(sx * w, sy * h, 0);
+        glVertex3d(sx * (w - arm), sy * h, 0);
+        glVertex3d(sx * w, sy * h, 0);
+        glVertex3d(sx * w, sy * (h - arm), 0);
+    }
+    glEnd();
+}
+
+void glowQuad(const Region& r, bool attack) {
     const Pose& c = r.current;
     const double s = (300.0 - c.z) * c.scale / 300.0;
     const double w = r.width / 2 - kRimInset, h = r.height / 2 - kRimInset;
@@ -66,8 +101,9 @@
     glBegin(GL_QUADS);
     corners(w, h);
     glEnd();
+    glLineWidth(kRimWidth);
+    if (attack) attackCorners(w - kAttackInset, h - kAttackInset);
     glColor4d(kGlow[0], kGlow[1], kGlow[2], kRimAlpha);
-    glLineWidth(kRimWidth);
     glBegin(GL_LINE_LOOP);
     corners(w, h);
     glEnd();
@@ -87,7 +123,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (int r = 0; r < kRegionCount; ++r) {
         const Region& region = e.game.regions[r];
-        if (t.regions[r] && region.drawn) glowQuad(region);
+        if (t.regions[r] && region.drawn) glowQuad(region, isAttack(e, t, r));
     }
     glDisable(GL_BLEND);
 }
